When decodeImage gets a file that no decoder accepts, its error is only "image: unknown format". A TIFF, ICO, WebP, AVIF or HEIF picture, or a BMP whose reserved header bytes are not zero, gets the same text as random bytes, so the user cannot tell an unsupported picture from a damaged file. For these six cases the error should also say what the file looks like. It should still begin with "image: unknown format", and other unrecognised data should keep exactly that text. Which files decode must not change.

When the search in decodeImage ends without a decoder, fn is still null and the function returns Error("image: unknown format"). That text is the same for every input that gets there. The bytes are still at hand at that point, and for common picture formats the first few of them are enough to say what the file is, but this information is dropped.

This matters because the set of decoders differs between programs. The desktop program registers extra ones for TIFF, ICO and any file that starts with "BM", while other programs do without them. The same TIFF can therefore open in one program and be an "unknown format" in another, which reads as if the file were broken. BMP is the most confusing case: isStrictBmp wants d[6] to d[9] to be zero, so a BMP with a non-zero reserved byte is refused without any hint that those bytes are the reason.

I add a small constant list, kFormatHints, that pairs a description with a signature test, and a helper, unknownFormatMessage, that goes through it. I do not want to put these formats into the decoder table with a decode function that always fails. The first match wins there, and the desktop program adds its decoders later, so a failing TIFF entry would hide the real one. Consulting the hints only after the search has found nothing keeps them from ever influencing which decoder runs. The list is constexpr and never changes, so it needs no lock, and the helper is called after the block that searches the table.

The wording keeps the old text as a prefix and adds the guess in parentheses. A caller that looks for "image: unknown format" at the start of the message still finds it, but one that compares the whole text would notice a difference for the recognised formats. Callers probably just pass the message on, though that is worth checking. I write "looks like" because a signature is evidence and not proof: nothing past the first bytes is examined.

Take a file that begins with 49 49 2A 00, the little-endian TIFF signature, in a program without a TIFF decoder. Today the result is "image: unknown format". With the hints, looksLikeTiff compares those four bytes with "II*\0" and the result becomes "image: unknown format (looks like TIFF)". A file holding the five letters "hello" matches no hint, so its message stays "image: unknown format".

For BMP, take a file starting with "BM" whose d[6] is 1 and whose bytes from d[14] on are 28 00 00 00, the common header length of 40. isStrictBmp returns false because of d[6], and today the message says nothing more. The new text ends in "(looks like BMP with non-zero reserved bytes)". Two letters alone are weak evidence, since ordinary text can begin with "BM", so looksLikeBmp also requires the upper three bytes of the header length, d[15] to d[17], to be zero. It does not test the reserved bytes itself: a file of at least 18 bytes that passes it and has zero reserved bytes would already have satisfied isStrictBmp.

The other edge case is short or empty input. Each new test compares n with the number of bytes it needs before it reads any of them, so a size of 0 gives the plain message, and "RIFF" without the eight bytes after it is not taken for WebP. The ICO test also wants a non-zero picture count in d[4] or d[5], because its four signature bytes are mostly zeros. AVIF and HEIF both carry "ftyp" at offset 4, so they share hasBrand and differ in the brand at offset 8.

A unit test should pin the full message for one sample of each hinted format, without the desktop decoders registered, and the unchanged text for empty input and plain text. It should also check a "BM" text whose d[15] is a letter, which must get no hint. Once a TIFF decoder is registered, a valid TIFF must still decode, because fn is then set and the helper is never called.

@@ -3,7 +3,8 @@
  * and picks a decoder from a file's first bytes. Decoded pictures keep straight colours, so their
  * straight rows are copied and their premultiplied rows computed on request. The decoder table is
  * shared by the whole process and guarded by its mutex, both when entries are added and when
- * decodeImage searches them.
+ * decodeImage searches them. A file that no decoder matches is compared with a constant list of
+ * further signatures, only to let the error say what the file looks like.
  */
 #include "internal/core/draw/raster_image.h"
 
@@ -84,6 +85,29 @@
   return n >= 10 && d[0] == 'B' && d[1] == 'M' && d[6] == 0 && d[7] == 0 && d[8] == 0 && d[9] == 0;
 }
 
+// Signatures used for the error text alone; none of them selects a decoder.
+bool looksLikeTiff(const uint8_t* d, size_t n) {
+  return n >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0);
+}
+bool looksLikeIco(const uint8_t* d, size_t n) {
+  // The four signature bytes are mostly zeros, so the picture count after them must not be zero.
+  return n >= 6 && std::memcmp(d, "\0\0\1\0", 4) == 0 && (d[4] != 0 || d[5] != 0);
+}
+bool looksLikeWebp(const uint8_t* d, size_t n) {
+  return n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0;
+}
+bool hasBrand(const uint8_t* d, size_t n, const char* brand) {
+  return n >= 12 && std::memcmp(d + 4, "ftyp", 4) == 0 && std::memcmp(d + 8, brand, 4) == 0;
+}
+bool looksLikeAvif(const uint8_t* d, size_t n) { return hasBrand(d, n, "avif") || hasBrand(d, n, "avis"); }
+bool looksLikeHeif(const uint8_t* d, size_t n) {
+  return hasBrand(d, n, "heic") || hasBrand(d, n, "heix") || hasBrand(d, n, "mif1");
+}
+bool looksLikeBmp(const uint8_t* d, size_t n) {
+  // Text may start with "BM" too; the header length at 14 is below 256 in a real BMP.
+  return n >= 18 && d[0] == 'B' && d[1] == 'M' && d[15] == 0 && d[16] == 0 && d[17] == 0;
+}
+
 Result<std::unique_ptr<DecodedImage>> decodeStrictBmp(const uint8_t* d, size_t n) { return decodeBmp(d, n, true); }
 
 struct DecoderTable {
@@ -96,6 +120,29 @@
       {"bmp", isStrictBmp, decodeStrictBmp},
   };
 };
+
+struct FormatHint {
+  const char* name;
+  bool (*matches)(const uint8_t* d, size_t n);
+};
+constexpr FormatHint kFormatHints[] = {
+    {"TIFF", looksLikeTiff},
+    {"ICO", looksLikeIco},
+    {"WebP", looksLikeWebp},
+    {"AVIF", looksLikeAvif},
+    {"HEIF", looksLikeHeif},
+    // With zero reserved bytes isStrictBmp would have matched.
+    {"BMP with non-zero reserved bytes", looksLikeBmp},
+};
+
+// The error text for data that no decoder matched.
+std::string unknownFormatMessage(const uint8_t* d, size_t n) {
+  std::string msg = "image: unknown format";
+  for (const FormatHint& h : kFormatHints) {
+    if (h.matches(d, n)) return msg + " (looks like " + h.name + ")";
+  }
+  return msg;
+}
 
 DecoderTable& decoders() {
   static DecoderTable* t = new DecoderTable;  // immortal: read by any thread until exit
@@ -127,7 +174,7 @@
       }
     }
   }
-  if (!fn) return Error("image: unknown format");
+  if (!fn) return Error(unknownFormatMessage(data, size));
   return fn(data, size);
 }
 
